The big list print tests handle a wrong printout badly. If a text they look up is missing from the page, several of them dereference a null pointer and take the whole test program down. The footer check passes silently on a page without rows. The strike-out check compares heights alone, so a line through one cell also counts for its neighbour in the same row.

A missing text or row should be an ordinary test failure, and a cell should count as struck out only if a line runs over that cell. Existing checks must stay as strict as they are.

The purpose of these tests is to say what is wrong with a printed list. In several places they cannot do that, because they assume the printout is already right. The lookups return a pointer, and checks such as `ASSERT_NE(done, nullptr)` show that a missing text is expected to give `nullptr`. Other lines use the result of `FindText` directly, for instance `FindText(document, 0, "offen")->bold`. If that text is missing, the expression dereferences a null pointer. The process then most likely dies, and the remaining tests never get to report.

The footer test has this weakness in the block about the first page text. `first`, the title "Liste" and the column title "Datum" are all dereferenced without a check. The loop does compare the presence of "Nur vorne" with `page == 0`, but that is an `EXPECT_EQ`, so the test carries on after a failure and reaches `first->rect.top` with a null pointer. I want an `ASSERT_NE` for each of the three before their rectangles are compared.

The same test has the opposite fault inside its loop. The row check sits behind `if (const CPrintCommand* row = ...)`, so a page on which no row is found skips the comparison and passes. A printout that loses the rows of a page gets through at that point. The list is long enough to fill at least two pages, and a short end text should not need a page of its own here, so each page should hold rows. I therefore require a row on each page and compare its bottom with the footer's top afterwards, naming the page in both messages.

The strike-out test has a real logic error. It keeps only the y of each line command in `middles`, and `crossed` asks whether any of them equals the text's top plus half a line height. The date and "erledigt" stand in the same table row and should start at the same height, so a line through either one satisfies the check for both. The count of three does not close that gap, because it does not say where the three lines are.

An example makes this concrete. Suppose the date cell runs from x 100 to 400, the text cell from 400 to 2000, and both first lines start at y 500. `PrintLineHeight(10)` is 42, so the middle is at 521, and the middle of "zweite Zeile", which starts at 542, is at 563. Now let the printing code wrongly draw two lines over "erledigt", one over "zweite Zeile" and none over the date. Today `middles` holds 521, 521 and 563, all three texts count as crossed, the size is 3, and the test passes although the date is not struck out.

With whole rectangles in place of the y values, the same faulty printout is caught. Both lines at 521 start at x 400, and the date's rectangle ends at 400. The condition `strike.left < text->rect.right` is then 400 < 400, which is false, so the date is not crossed and its check fails. In a correct printout the date's line starts inside the date's cell and ends to the right of the cell's left edge, so both horizontal conditions hold.

I considered demanding that the line's ends equal the text rectangle's ends, or that exactly one line meets each text. Both would be stricter, but they depend on how far the text is inset in its cell and where the line stops, and the test states nothing about either. An overlap with strict comparisons needs no such knowledge. It still separates neighbouring cells that merely touch, and the count of three stays beside it to catch additional lines.

In the column width test the lookups sit in the lambda `columnLefts`, which returns a vector. GoogleTest's `ASSERT_` macros return without a value, so they do not compile there. Passing an output parameter and wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would work, but it is heavier than needed. Instead the lambda records an `ADD_FAILURE` that names the missing title and returns an empty vector. Each caller then asserts a size of 4 before it indexes the result, because the later checks read `(*lefts)[3]`.

As an example, take a document whose page lacks the title "Bis". Today the third step of the loop dereferences `nullptr`. In the new form the message names "Bis", the vector is empty, and the size assertion ends this test only. For a complete document the values are the same as before: three left edges in title order, then the right edge of "Bis", since `right` holds the value from the last title when the loop ends.

I also thought about one helper that returns a reference and falls back to an empty command when nothing is found. It would shorten the calls, but a default rectangle of zeros would let the test continue and produce follow-up failures about positions that never existed. An `ASSERT_NE` directly before the first use matches how `title`, `done` and `second` are already handled, and it stops at the true cause.

Two single lookups remain. In the end text test only "Aufstellung" is asserted before "Ende" is dereferenced, and finding the last line of the block does not prove that the first was printed. In the column width test `date` is used right after the lookup. Both get their own assertion, and the comparisons that follow them keep their operands and bounds. In the strike-out test the date and "offen" are looked up together with the other two texts, so all four are known to exist before anything is measured.

No new test case is needed, since the tests themselves are what is being repaired. What they should pin down afterwards is that each struck-out text has a line over its own cell, that every page of the footer test has rows ending above the footer, and that a missing text shows up as a named failure. All of this should hold for the printing code as it stands, because the present checks already depend on the same texts being found.

@@ -65,13 +65,20 @@
         EXPECT_NE(FindText(document, page, "Seite " + std::to_string(page + 1) + " von " + std::to_string(pages)), nullptr);
         // The first page text appears on page 0 and on no other page.
         EXPECT_EQ(FindText(document, page, "Nur vorne") != nullptr, page == 0) << page;
-        // No row reaches into the footer.
-        if (const CPrintCommand* row = LastRowText(document, page)) EXPECT_LE(row->rect.bottom, footer->rect.top);
+        // Every page holds rows, and none of them reaches into the footer.
+        const CPrintCommand* row = LastRowText(document, page);
+        ASSERT_NE(row, nullptr) << page;
+        EXPECT_LE(row->rect.bottom, footer->rect.top) << page;
     }
     const CPrintCommand* first = FindText(document, 0, "Nur vorne");
+    const CPrintCommand* title = FindText(document, 0, "Liste");
+    const CPrintCommand* columnTitle = FindText(document, 0, "Datum");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(columnTitle, nullptr);
     // The first page text lies below the title's top and ends above the column titles.
-    EXPECT_GT(first->rect.top, FindText(document, 0, "Liste")->rect.top);
-    EXPECT_LE(first->rect.bottom, FindText(document, 0, "Datum")->rect.top);
+    EXPECT_GT(first->rect.top, title->rect.top);
+    EXPECT_LE(first->rect.bottom, columnTitle->rect.top);
     EXPECT_EQ(first->size, 11);
     const CPrintCommand* end = FindText(document, pages - 1, "Ende der Liste");
     ASSERT_NE(end, nullptr);
@@ -110,7 +117,9 @@
     EXPECT_EQ(LastRowText(document, 1), nullptr);
     EXPECT_EQ(FindText(document, 1, "Datum"), nullptr) << "no column titles above the end text";
     ASSERT_NE(FindText(document, 1, "Aufstellung"), nullptr);
-    EXPECT_GE(FindText(document, 1, "Ende")->rect.top, title->rect.bottom);
+    const CPrintCommand* end = FindText(document, 1, "Ende");
+    ASSERT_NE(end, nullptr);
+    EXPECT_GE(end->rect.top, title->rect.bottom);
     // Without an end text the same rows stay on one page.
     list.endText.clear();
     CPrintDoc without;
@@ -130,30 +139,38 @@
     const CPrintCommand* second = FindText(document, 0, "zweite Zeile");
     ASSERT_NE(done, nullptr);
     ASSERT_NE(second, nullptr);
+    const CPrintCommand* date = FindText(document, 0, "01.07.2025");
+    const CPrintCommand* undone = FindText(document, 0, "offen");
+    ASSERT_NE(date, nullptr);
+    ASSERT_NE(undone, nullptr);
     // Strike-out overrides <b>, and gray draws in (80, 80, 80).
     EXPECT_FALSE(done->bold);
     EXPECT_EQ(done->color, MakeRgb(80, 80, 80));
     EXPECT_EQ(second->rect.top, done->rect.bottom) << "the cell's second line below its first";
-    EXPECT_TRUE(FindText(document, 0, "offen")->bold);
+    EXPECT_TRUE(undone->bold);
     // One line through the middle of each struck-out text line, across its cell.
-    std::vector<int> middles;
+    std::vector<PrintRect> strikes;
     for (const CPrintCommand& command : document.PageCommands(0))
         if (command.kind == PrintCommandKind::Line) {
             // Every line command is horizontal, so its top is its y.
             EXPECT_EQ(command.rect.top, command.rect.bottom);
-            middles.push_back(command.rect.top);
+            strikes.push_back(command.rect);
         }
     const int line = PrintLineHeight(10);
     const auto crossed = [&](const CPrintCommand* text) {
         // A text line counts as crossed when some line lies at its top plus half a 10-point line
-        // height, that is, at its middle.
-        return std::find(middles.begin(), middles.end(), text->rect.top + line / 2) != middles.end();
+        // height, that is, at its middle, and runs over its own cell: the cells of a row share
+        // their heights, so the y alone would also accept the neighbour's line.
+        return std::any_of(strikes.begin(), strikes.end(), [&](const PrintRect& strike) {
+            return strike.top == text->rect.top + line / 2 && strike.left < text->rect.right &&
+                   strike.right > text->rect.left;
+        });
     };
     EXPECT_TRUE(crossed(done));
     EXPECT_TRUE(crossed(second));
-    EXPECT_TRUE(crossed(FindText(document, 0, "01.07.2025")));
+    EXPECT_TRUE(crossed(date));
     // Exactly three: the date and the two lines of the first row.
-    EXPECT_EQ(middles.size(), 3u) << "the open row is not crossed";
+    EXPECT_EQ(strikes.size(), 3u) << "the open row is not crossed";
 }
 
 // Columns too wide even at 6 points: with minimum-width texts the first
@@ -169,20 +186,31 @@
     list.rows = {{"01.07.2025", longText, longText}};
     const auto columnLefts = [](const CPrintDoc& document) {
         std::vector<int> lefts;
+        int right = 0;
         // Each column's left comes from its title; the last entry is the right edge of the last
-        // title and stands for the table's right end.
-        for (const char* title : {"Datum", "Text", "Bis"}) lefts.push_back(FindText(document, 0, title)->rect.left);
-        lefts.push_back(FindText(document, 0, "Bis")->rect.right);
+        // title and stands for the table's right end. Empty when a title is missing.
+        for (const char* title : {"Datum", "Text", "Bis"}) {
+            const CPrintCommand* command = FindText(document, 0, title);
+            if (command == nullptr) {
+                ADD_FAILURE() << "no column title " << title;
+                return std::vector<int>();
+            }
+            lefts.push_back(command->rect.left);
+            right = command->rect.right;
+        }
+        lefts.push_back(right);
         return lefts;
     };
     CPrintDoc alike;
     ASSERT_TRUE(PrintBigList(alike, list, kMargins));
     const std::vector<int> scaled = columnLefts(alike);
+    ASSERT_EQ(scaled.size(), 4u);
     // Only the date column gets a minimum width text; empty strings leave the others without one.
     list.minimumWidthTexts = {"00.00.0000", "", ""};
     CPrintDoc kept;
     ASSERT_TRUE(PrintBigList(kept, list, kMargins));
     const std::vector<int> shrunk = columnLefts(kept);
+    ASSERT_EQ(shrunk.size(), 4u);
     for (const auto* lefts : {&scaled, &shrunk}) {
         // Both ways the table starts at the left margin 100 and ends between 1900 and 2000.
         EXPECT_EQ((*lefts)[0], 100);
@@ -194,6 +222,7 @@
     // With the minimum width the date column keeps at least the width of "00.00.0000" at 6 points.
     EXPECT_GE(shrunk[1] - shrunk[0], dateWidth);
     const CPrintCommand* date = FindText(kept, 0, "01.07.2025");
+    ASSERT_NE(date, nullptr);
     EXPECT_EQ(date->rect.bottom - date->rect.top, PrintLineHeight(6)) << "the date stays on one line";
 }
 
